TRsRuler::Paint works out the layout of a ruler separately for each of its four directions, and it does so again for the strip, the strip's border lines, the ticks, the labels and the half marks. The same distances are therefore repeated in mirrored and turned form, and a change to one direction is easily missed in another. Please rewrite this part of the painting so that each distance is stated once and how a direction is oriented is defined in one place. Every ruler must look exactly as it does today, pixel for pixel, in all four directions.

Paint branches on direction_ five times. One switch builds the strip rectangle and selects the turned font, an if on Horizontal() draws the two border lines, and three more switches draw the ticks, the labels and the half marks. Each branch writes out its own coordinates, so the same few distances appear in up to four spellings.

The spellings hide how regular the layout is. A tick in rdTop runs from h - 1 to h - len, in rdBottom from 1 to len, in rdLeft from w - 1 to w - len, and in rdRight from 1 to len. These are all the same line, which starts 1 pixel from the edge carrying the ticks and goes to len pixels from it. The half marks follow the same pattern with 12 and 16.

The cost shows up when somebody changes a distance. Moving the half marks by one pixel means four changes, two of them with the opposite sign because rdTop and rdLeft measure back from the far side. A slip in one case compiles without complaint and only shows on a ruler facing that way. The main child form sets its horizontal ruler to rdTop and the page layout uses rdLeft, so a mistake in rdBottom or rdRight could go unnoticed for a long time.

I want to describe a point on a ruler by two numbers: the distance along the ruler, and the depth, meaning the distance from the edge that carries the ticks. A small struct, TRulerFrame, holds the direction and the picture's width and height, and its At function turns those two numbers into a canvas point. At contains the only switch that Paint then needs for mirroring and turning.

The mapping is short. rdTop gives (along, Height - depth), rdBottom gives (along, depth), rdLeft gives (Width - depth, along) and rdRight gives (depth, along). I keep a return after the switch so that the function has a value on every path, even though the four enumerators are all handled.

An alternative is to paint every ruler as if it were rdTop and then rotate or flip the finished image. That would need no mapping at all, but it would mirror the text for some directions, and the turned fonts would no longer be used. It could also shift things by a pixel, because LineTo leaves out its last point and a flip moves that missing pixel to the other end. Mapping the coordinates before they reach the canvas avoids both problems.

Line is the natural place to accept the mapped points. Its four integers become two TCanvasPoint values, and all its calls in the ruler's painting pass points from At. With that, a tick is a line from depth 1 to depth tick.Length at tick.Pos, and a half mark is a line from depth 12 to depth 16. Both loops shrink to a single statement.

The drawing order of the endpoints matters, since the last point is not drawn. I keep each line starting at the shallow end and finishing at the deep end, as now. For a tick of length 8 at position 50 on a 200 x 33 rdTop ruler, the present code calls Line from (50, 32) to (50, 25). At(50, 1) and At(50, 8) give exactly those two points. On a 33 x 200 rdRight ruler both versions go from (1, 50) to (8, 50).

The strip needs more care, because it is not fully symmetrical. Silver lies at depth 8 and black at depth t for rdTop, rdLeft and rdRight, but rdBottom has them exchanged, with black at 8 and silver at t. This is a real difference in the picture, so it has to survive. I name the two depths black and silver, and the one condition on rdBottom then states the exception openly instead of leaving it implied by Top and Bottom.

Those two depths also give the rectangle to fill, taken from the start of the black side to the end of the silver side. With a text height of 13, t is 19. A 200 x 33 rdTop ruler gets {2, 14, 198, 25}, as it does today. A 33 x 200 rdRight ruler gets {19, 2, 8, 198}, which is the same right-to-left rectangle that the switch produces now. I deliberately keep that reversed order, and the comment about it stays true, so the canvas receives the same arguments in every direction and I do not depend on any new assumption about FillRect.

Labels have two exceptions. Turned text for rdLeft runs upwards, so it starts half its length after the mark, while the other three start half its length before it. Across the ruler, the text origin lies at depth size.cy + 8 for rdTop, rdLeft and rdRight, but at depth 8 for rdBottom, where the text cell extends away from the tick edge. Folding these into At would make the mapping wrong for lines, so they belong in the label loop as two conditional expressions, start and depth.

For a label 12 pixels long and 13 high at position 100, on a ruler 33 pixels thick, the present cases place the text at (94, 12) for rdTop, (94, 8) for rdBottom, (12, 106) for rdLeft and (21, 94) for rdRight. With start and depth passed through At, the results are the same four points. The halving is still an integer division of size.cx that is added to or subtracted from the position, so odd widths round as before.

Font selection stays direct: rdLeft takes font90_, rdRight takes font270_, and the upright font remains for the horizontal directions. It must still come after zeroHeight_ is measured, because t is derived from the upright height. The hair line is inverted into the finished picture and probably lines up with the strip by means of the same height; as neither zeroHeight_ nor any strip coordinate changes, it should keep matching. The comment at the top of the file should also say where the handling of directions now lives.

A test should pin down the pictures rather than the mapping, since the mapping is internal to this file. For each of the four directions it can paint a ruler with a distinctive strip colour and check the first and last strip rows or columns, the side on which black and silver lie, and both ends of a long tick. The rdBottom border colours and the label origins for rdLeft and rdBottom deserve explicit checks, because those are the exceptions that a later simplification would be most tempted to remove.

@@ -1,7 +1,8 @@
 /*
  * Computes where a ruler's ticks, labels and half marks fall, and paints rulers and their corner
  * piece into cached pictures. RulerMarks does the arithmetic without touching a widget;
- * TRsRuler::Paint turns its result into lines and text for the four directions. Property changes
+ * TRsRuler::Paint turns its result into lines and text, which TRulerFrame places for the four
+ * directions: it turns distances along and across the ruler into pixels. Property changes
  * mark the picture dirty, and the next paint event rebuilds it between StartPicture and
  * FinishPicture. The hair line bypasses that cycle: it is inverted straight into the finished
  * picture, so removing it relies on the same position and geometry being used again, and a rebuild
@@ -65,10 +66,29 @@
   }
 }
 
-void Line(TCanvas& c, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  c.MoveTo(x1, y1);
-  c.LineTo(x2, y2);
-}
+// The last point is left out, as LineTo does.
+void Line(TCanvas& c, TCanvasPoint from, TCanvasPoint to) {
+  c.MoveTo(from.X, from.Y);
+  c.LineTo(to.X, to.Y);
+}
+
+// Places a ruler's drawing in a picture of Width x Height pixels. A point is given by its distance
+// along the ruler and by its depth, the distance from the edge that carries the ticks: the bottom
+// for rdTop, the top for rdBottom, the right for rdLeft and the left for rdRight.
+struct TRulerFrame {
+  TRulerDir Direction;
+  int32_t Width, Height;
+
+  TCanvasPoint At(int32_t along, int32_t depth) const {
+    switch (Direction) {
+      case rdTop: return {along, Height - depth};
+      case rdBottom: return {along, depth};
+      case rdLeft: return {Width - depth, along};
+      case rdRight: return {depth, along};
+    }
+    return {along, depth};
+  }
+};
 
 // A picture of the widget's size cleared to the button face, and a canvas over it.
 QImage NewPicture(const QWidget& widget) {
@@ -309,73 +329,44 @@
   // depend on this height.
   zeroHeight_ = c.TextHeight("0");
   const int32_t t = zeroHeight_ + 6;
-  TCanvasRect strip;
-  switch (direction_) {
-    // The strip starts 8 pixels from the edge that carries the ticks, leaving room for the longest
-    // tick. With a text height of 13, t is 19 and a 33-pixel rdTop ruler fills rows 14 to 24.
-    case rdTop: strip = {2, h - t, w - 2, h - 8}; break;
-    case rdBottom: strip = {2, 8, w - 2, t}; break;
-    case rdLeft:
-      strip = {w - t, 2, w - 8, h - 2};
-      c.Font = font90_;
-      break;
-    case rdRight:
-      strip = {t, 2, 8, h - 2};
-      c.Font = font270_;
-      break;
-  }
+  if (direction_ == rdLeft) c.Font = font90_;
+  if (direction_ == rdRight) c.Font = font270_;
+  const TRulerFrame frame{direction_, w, h};
+  // The strip starts 8 pixels from the edge that carries the ticks, leaving room for the longest
+  // tick. With a text height of 13, t is 19 and a 33-pixel rdTop ruler fills rows 14 to 24. Its
+  // silver side faces the ticks and its black side lies away from them; only rdBottom has the two
+  // exchanged.
+  const int32_t black = direction_ == rdBottom ? 8 : t, silver = direction_ == rdBottom ? t : 8;
+  const int32_t end = Length() - 2;
+  const TCanvasPoint from = frame.At(2, black), to = frame.At(end, silver);
   // The right-hand strip is given right to left; the canvas fills it all the same, so that a
   // right-hand ruler shows its strip like the others.
   c.Brush.Style = bsSolid;
   c.Brush.Color = color_;
-  c.FillRect(strip);
+  c.FillRect({from.X, from.Y, to.X, to.Y});
   c.Pen = TCanvasPen();
-  if (Horizontal()) {
-    c.Pen.Color = kSilver;
-    Line(c, strip.Left, strip.Bottom, strip.Right, strip.Bottom);
-    c.Pen.Color = kBlack;
-    Line(c, strip.Left, strip.Top, strip.Right, strip.Top);
-  } else {
-    c.Pen.Color = kSilver;
-    Line(c, strip.Right, strip.Top, strip.Right, strip.Bottom);
-    c.Pen.Color = kBlack;
-    Line(c, strip.Left, strip.Top, strip.Left, strip.Bottom);
-  }
+  c.Pen.Color = kSilver;
+  Line(c, frame.At(2, silver), to);
+  c.Pen.Color = kBlack;
+  Line(c, from, frame.At(end, black));
 
   const TRulerMarks marks = Marks();
   c.TransparentText = true;
   // Ticks grow inwards from the edge that rdTop has at the bottom, rdBottom at the top, rdLeft at
   // the right and rdRight at the left.
-  for (const TRulerTick& tick : marks.Ticks) {
-    const int32_t p = tick.Pos, len = tick.Length;
-    switch (direction_) {
-      case rdTop: Line(c, p, h - 1, p, h - len); break;
-      case rdBottom: Line(c, p, 1, p, len); break;
-      case rdLeft: Line(c, w - 1, p, w - len, p); break;
-      case rdRight: Line(c, 1, p, len, p); break;
-    }
-  }
+  for (const TRulerTick& tick : marks.Ticks) Line(c, frame.At(tick.Pos, 1), frame.At(tick.Pos, tick.Length));
   for (const TRulerLabel& label : marks.Labels) {
     const TCanvasSize size = c.TextExtent(label.Text);
-    const int32_t p = label.Pos, tw = size.cx, th = size.cy;
     // Labels are centred on the mark by half their length. Turned text starts from opposite ends:
-    // 12 pixels long at p = 100, it starts at 106 and runs up for rdLeft, and starts at 94 and
-    // runs down for rdRight.
-    switch (direction_) {
-      case rdTop: c.TextOut(p - tw / 2, h - th - 8, label.Text); break;
-      case rdBottom: c.TextOut(p - tw / 2, 8, label.Text); break;
-      case rdLeft: c.TextOut(w - th - 8, p + tw / 2, label.Text); break;
-      case rdRight: c.TextOut(th + 8, p - tw / 2, label.Text); break;
-    }
-  }
-  for (const int32_t p : marks.HalfMarks) {
-    switch (direction_) {
-      case rdTop: Line(c, p, h - 12, p, h - 16); break;
-      case rdBottom: Line(c, p, 12, p, 16); break;
-      case rdLeft: Line(c, w - 12, p, w - 16, p); break;
-      case rdRight: Line(c, 12, p, 16, p); break;
-    }
-  }
+    // 12 pixels long at position 100, it starts at 106 and runs up for rdLeft, and starts at 94
+    // and runs down for rdRight.
+    const int32_t start = direction_ == rdLeft ? label.Pos + size.cx / 2 : label.Pos - size.cx / 2;
+    // The top of the text lies away from the ticks, except for rdBottom, where it faces them.
+    const int32_t depth = direction_ == rdBottom ? 8 : size.cy + 8;
+    const TCanvasPoint origin = frame.At(start, depth);
+    c.TextOut(origin.X, origin.Y, label.Text);
+  }
+  for (const int32_t p : marks.HalfMarks) Line(c, frame.At(p, 12), frame.At(p, 16));
   c.TransparentText = false;
   // Has to follow the last canvas call, as drawing leaves alpha 0 behind.
   FinishPicture();
